The colour checks sample too few indexes. The cube is checked at its black and white corners, which read the same if red, green and blue are mixed up, and the grey ramp is checked at its two ends. The table that the panel publishes for the I/O thread is not compared with the per-index colours. Cover the coloured cube corners, every grey, and that table in both themes, so a wrong colour gets caught.

The colour test picks a few indexes and compares each with a fixed value, a palette colour or the colour of another index. For the cube it uses 16 and 231, which are black and white. Both have three equal channels, so they say nothing about which digit of the index drives which channel. For the greys it uses 232 and 255, the two ends of the ramp, so a slip in the middle goes unnoticed. The calls also all go through `terminal_color_rgba`, one index at a time. The program has `terminal_color_table` as well, which the panel publishes for the I/O thread, and nothing in these checks ties the two together.

The cube needs corners where the channels differ. An index is 16 + 36 × red + 6 × green + blue, with each level from 0 to 5. Suppose red and blue were swapped: 16 would still give (0, 0, 0) and 231 would still give (255, 255, 255), so the present checks would pass. Index 196 is 16 + 36 × 5, pure red, and with the swap it would come out as (0, 0, 255) instead of (255, 0, 0), so the new check would fail. I take all six coloured corners, because together they also show that the channels combine independently. I stay with the corners on purpose: their levels are 0 and 255, which the black and white checks already establish. The four levels in between are probably the usual xterm ones, but nothing here states them, so I don't want to pin them from memory.

The greys follow a rule that the two end checks already fit: start at 8 and rise by 10. A loop over the 24 steps states that rule directly. Index 240, for example, is step 8 and must be 88 in each channel, which no present check looks at. The loop uses the dark palette, and the existing check of 255 keeps covering the light one.

For the published table I compare every entry with `terminal_color_rgba` for the same palette, rather than writing out a second list of expected colours. What matters is that the two agree: colour queries are answered with these colours and the view draws with them, so a mismatch would tell a program about a colour that isn't on the screen. The fixed values above then hold for the table too. The loop runs to `table.size()`, so it reaches the named colours past 255 as well. In the same pass I compare `terminal_ansi_rgba` with the general function for indexes 0 to 15, since that range has its own entry point and its two forms are built differently, from a fixed table in dark and from palette roles in light.

Failures inside a loop are hard to place from the colour bytes alone, so each looped check prints its index, and the table checks also print which palette they used. All existing checks stay as they are.

@@ -132,6 +132,19 @@
   EXPECT_EQ(terminal_color_rgba(231, dark), C::from_rgb(255, 255, 255));
   EXPECT_EQ(terminal_color_rgba(232, dark), C::from_rgb(8, 8, 8));
   EXPECT_EQ(terminal_color_rgba(255, light), C::from_rgb(238, 238, 238));
+  // Black and white look the same with the channels in any order, so the coloured corners are checked
+  // too. An index is 16 + 36 × red + 6 × green + blue, each from 0 to 5: pure red is 16 + 36 × 5.
+  EXPECT_EQ(terminal_color_rgba(196, dark), C::from_rgb(255, 0, 0));
+  EXPECT_EQ(terminal_color_rgba(46, dark), C::from_rgb(0, 255, 0));
+  EXPECT_EQ(terminal_color_rgba(21, dark), C::from_rgb(0, 0, 255));
+  EXPECT_EQ(terminal_color_rgba(226, dark), C::from_rgb(255, 255, 0));
+  EXPECT_EQ(terminal_color_rgba(201, dark), C::from_rgb(255, 0, 255));
+  EXPECT_EQ(terminal_color_rgba(51, dark), C::from_rgb(0, 255, 255));
+  // Every grey between the two ends follows the same rule.
+  for (std::size_t step = 0; step < 24; ++step) {
+    const auto level = static_cast<std::uint8_t>(8 + 10 * step);
+    EXPECT_EQ(terminal_color_rgba(232 + step, dark), C::from_rgb(level, level, level)) << "index " << (232 + step);
+  }
   EXPECT_EQ(terminal_color_rgba(k7_vt::kDimBlack + 1, dark), C::from_rgb(159, 76, 74));
   // In the light palette index 9 shares the colour of index 1; in the dark one the two must
   // differ.
@@ -143,6 +156,20 @@
   EXPECT_EQ(terminal_color_rgba(k7_vt::kBackground, dark), dark.surface);
   EXPECT_EQ(terminal_color_rgba(k7_vt::kForeground, light), light.text);
   EXPECT_EQ(terminal_color_rgba(1, light), widgets::flag_colors(false).danger);
+  // The panel publishes the whole table for the I/O thread. An entry that differed from the colour of
+  // its index would tell a program about a colour that the view doesn't draw.
+  for (const auto& palette : {dark, light}) {
+    const char* form = palette.dark ? "dark" : "light";
+    const auto table = k7_terminal::terminal_color_table(palette);
+    for (std::size_t k = 0; k < table.size(); ++k) {
+      EXPECT_EQ(table[k], terminal_color_rgba(k, palette)) << form << " palette, index " << k;
+    }
+    // The first sixteen also have a function of their own, which must agree.
+    for (std::size_t k = 0; k < 16; ++k) {
+      EXPECT_EQ(k7_terminal::terminal_ansi_rgba(k, palette), terminal_color_rgba(k, palette))
+          << form << " palette, index " << k;
+    }
+  }
 }
 
 }  // namespace
